The camera tests barely cover a camera that draws into a target picture. None of the world-to-screen round trip cases gives the camera a picture, and the existing picture test ends with an orthographic check, so a perspective camera on a picture goes unchecked. Please extend the round trip to cameras with a picture whose shape differs from the screen's, in both projections, and make it notice a wrong pixel size. Also check a perspective camera's view edges, clip space and pointer ray on a picture, and that the camera uses the screen again once the picture is gone.

RoundTripCase describes a camera by its projection, the Width and Height of the screen and a pose in Euler. It has no field for a target picture, so the four cases OrthoTall, OrthoWide, PerspectiveTall and PerspectiveWide can differ in screen shape and pose, but not in what the camera draws into. The last check of the existing picture test compares a right edge with twice OrthographicSize, which says something about the orthographic projection only. A perspective camera with a TargetTexture is the gap, and it matters because the header promises that the camera draws into the picture instead of the screen when one is set.

Adding picture cases to the round trip is not enough on its own. Going from world to screen and back cancels any pixel size that both directions share. If a camera with a 400 by 200 picture used the 540 by 1170 screen in both directions, each point would still come back correctly. The test therefore also needs a check on the screen position itself. A point straight ahead of the camera is the simplest choice, because it lands in the middle of the target in either projection and in any pose.

For the OrthoWidePicture case, the point at depth 30 on the view axis has to land on 200, 100 with depth 30. A camera that wrongly used the 540 by 1170 screen would give 270, 585 and fail. For a case without a picture, such as OrthoTall, the expected position is 270, 585, so the four existing cases gain the same check. I compute the expected size in the test from the case's own numbers instead of asking PixelWidth and PixelHeight, since a wrong answer from those would otherwise be repeated in the expectation.

I put the picture into RoundTripCase as two trailing fields that default to zero, where zero means the camera stays on the world's screen. The existing initialisers stop at Euler and stay valid without being rewritten. A second parameterised fixture for pictures would also work, but it would repeat the pose, lens and point setup for a difference of one assignment. The new cases reuse the poses of OrthoWide and PerspectiveWide. Two of them put a wide picture on a tall screen and the third puts a tall picture on a wide screen, so swapping the two sizes gives the wrong middle in every one.

The middle check uses a tolerance of 1e-2, wider than the helper's default of 1e-3. The result is in pixels, and the conversion multiplies the float error of a rotated camera placed some 60 units from the origin. With OrthographicSize at 8, a height of 1170 pixels gives about 73 pixels per world unit, so a small world error grows noticeably. A hundredth of a pixel is still far below the difference that a wrong target would make.

The round trip does not say where the edges of a perspective picture lie, so that gets a test with plain numbers. The screen is 600 by 1000, the picture is 400 by 200 and the field of view is 90 degrees. At depth 10 the top edge is 10 units up, and the aspect of 2 puts the right edge at 20, so the top right corner is 20, 10, 10. Taking the aspect from the screen, which is 0.6, would give 6 for x instead.

The same corner goes through ViewProjection and has to reach 1, 1 after the division by w. This ties the matrix to the pixel mapping, so the two cannot disagree about the picture's shape without failing. The pointer ray through that corner must have the direction of 2, 1, 1 at unit length, because the camera stands at the origin without rotation.

Finally, TargetTexture is a shared pointer that can be cleared at any time. After the reset, the test expects 600 by 1000 pixels again and a top right corner at 6, 10, 10. This pins down that the size follows the current target and is not kept from the picture. I expect the camera to satisfy all of this already, because PixelWidth and PixelHeight are probably worked out from TargetTexture on each call, so only the tests need to grow.

@@ -40,6 +40,8 @@
     bool Orthographic;
     int Width, Height;
     glm::vec3 Euler;  // camera pose
+    // Size of the picture the camera draws into; 0 leaves it on the world's screen.
+    int PictureWidth = 0, PictureHeight = 0;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -52,6 +54,15 @@
     camera.GetTransform().SetEulerAngles(c.Euler);
     camera.OrthographicSize = 8.0f;
     camera.FieldOfView = 50.0f;
+    glm::vec2 size(c.Width, c.Height);
+    if (c.PictureWidth > 0) {
+        camera.TargetTexture = std::make_shared<engine::RenderTarget>(c.PictureWidth, c.PictureHeight);
+        size = glm::vec2(c.PictureWidth, c.PictureHeight);
+    }
+    // The way there and back hides a wrong pixel size that both directions share. A point straight
+    // ahead shows it, since it must land in the middle of what the camera draws into.
+    glm::vec3 ahead = camera.GetTransform().TransformPoint({0, 0, 30});
+    ExpectNear(camera.WorldToScreenPoint(ahead), glm::vec3(size * 0.5f, 30.0f), 1e-2f);
     // Given in the camera's own space, so z is the expected depth whatever the pose. All four lie
     // in front of the camera.
     for (glm::vec3 local : {glm::vec3(0, 0, 30), glm::vec3(3, -4, 12), glm::vec3(-7, 5, 59), glm::vec3(0.5f, 0.25f, 1)}) {
@@ -69,7 +80,11 @@
     ::testing::Values(RoundTripCase{"OrthoTall", true, 540, 1170, {0, 0, 0}},
                       RoundTripCase{"OrthoWide", true, 1170, 540, {10, 20, 5}},
                       RoundTripCase{"PerspectiveTall", false, 540, 1170, {0, 0, 0}},
-                      RoundTripCase{"PerspectiveWide", false, 1170, 540, {-15, 35, 10}}),
+                      RoundTripCase{"PerspectiveWide", false, 1170, 540, {-15, 35, 10}},
+                      // Each picture is shaped the other way round from its screen.
+                      RoundTripCase{"OrthoWidePicture", true, 540, 1170, {10, 20, 5}, 400, 200},
+                      RoundTripCase{"PerspectiveWidePicture", false, 540, 1170, {-15, 35, 10}, 400, 200},
+                      RoundTripCase{"PerspectiveTallPicture", false, 1170, 540, {-15, 35, 10}, 200, 400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Camera, TableCameraShowsTheFixedHalfWidthOnATallScreen) {
@@ -174,6 +189,29 @@
     EXPECT_NEAR(camera.ScreenToWorldPoint({200, 50, 60}).x, 2 * camera.OrthographicSize, 1e-4f);
 }
 
+TEST(Camera, APictureTargetShapesThePerspectiveViewUntilItIsTakenAway) {
+    engine::World world;
+    world.GetScreen() = {600, 1000};
+    auto& camera = MakeCamera(world, {0, 0, 0}, false);
+    camera.FieldOfView = 90.0f;
+    camera.TargetTexture = std::make_shared<engine::RenderTarget>(400, 200);
+    // With 90 degrees the top edge is as high as it is far, and the picture's aspect of 2 puts the
+    // right edge at twice that.
+    glm::vec3 corner = camera.ScreenToWorldPoint({400, 200, 10});
+    ExpectNear(corner, {20, 10, 10});
+    // The matrix must take its shape from the picture too, or the corner misses 1, 1.
+    glm::vec4 clip = camera.ViewProjection() * glm::vec4(corner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    ExpectNear(camera.ScreenPointToRay({400, 200}).Direction, glm::normalize(glm::vec3(2, 1, 1)), 1e-4f);
+
+    // Without the picture the world's screen counts again, with its aspect of 0.6.
+    camera.TargetTexture.reset();
+    EXPECT_EQ(camera.PixelWidth(), 600);
+    EXPECT_EQ(camera.PixelHeight(), 1000);
+    ExpectNear(camera.ScreenToWorldPoint({600, 1000, 10}), {6, 10, 10});
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     engine::World world;
     EXPECT_EQ(engine::Camera::Main(), nullptr);
